The check for a media backend without plugins only presses Next twice, so it covers the first two clip pages in forward order and nothing else. Readers also go back, return to the welcome page and jump to a page, and each of these moves loads a page again. Without plugins, such a move could end the process or lose the still picture, and the test would still pass. Please cover these moves between the welcome page and the first two clip pages. A clip page reached again should show the same picture as before, and the welcome page should hold no player.

The test that runs in the child process presses `next` in a loop where `page` goes from 1 to 2. After each press it expects `currentPageIndex()` to equal `page`, then looks for the video container and its `clipStill` child. The guide therefore moves from page 0 to 1 and from 1 to 2, and the test exercises no other move. Its comment says that two steps suffice for the guide to leave one clip page for another, which is true, but only in the forward direction.

This is narrow because of how `GettingStartedModel` works. Next, previous and jump all rebuild the page, drop the player of the page being left and start the clip of the new one. Each arrival on a clip page thus makes a player again, and without plugins that is where a wrong player choice would do harm. A fault in going back or in jumping would leave the present checks green.

I want to keep the existing checks on the container, the still and the painted picture as they are, and run them after more kinds of move. The loop body already has the right shape for this, since it makes a move, processes events and inspects the page. The only fixed parts are the move itself and the expected page, so I turn these into data: a small `Move` struct with a name, a function that makes the move, and the page on which the guide has to end.

The alternative is a separate test for each kind of move. Each of them would need a child process with the same prepared environment, because the backend reads its environment as it loads. That means several process starts, and probably a shared helper for the setup, to check what one guide can show in a single run. One longer walk through one guide also resembles what a reader does, and it tests pages that have been left and reached again.

The walk has eight moves. The first two are the present ones, so the guide still goes to page 1 and then to page 2 by real clicks on `next`. Then it goes back to page 1 and back again to page 0. A further previous on page 0 has to stay there, because the model stays on the first page and rebuilds it. A jump to page 2 skips page 1, a second jump to page 2 asks for the page already on screen, and a last previous returns to page 1.

For the back moves I call `previousScreen()` on the controller, and for the jumps `jumpToPage(2)` on the model. Both are public and both lead to the page being rebuilt. I could look up the Previous button by object name as the test does for `next`, but I would be guessing that name, and the button is not what this test is about. Clicking a progress dot would likewise bring in a widget whose behaviour belongs in another test.

The welcome page needs different treatment, because its clip name is empty. The checks on the container and the still make no sense there, so when `page` is 0 the loop checks that `player()` is null and continues. This follows from the model's promise that a page's player is dropped when another page is loaded, whether or not the new page has a clip. I check the same before the first move, together with the index 0, so that the starting point of the walk is stated too. On a clip page the loop expects a player, since the still pictures also come through the player factory.

Finding a non-null image is a weak check on a page that has been left and reached again, because the picture of another page would satisfy it. I therefore keep the first picture of each clip page in a `QHash` keyed by page index and compare later visits with it. `QImage` compares by content, so it does not matter whether the view was built anew. I do not require the pictures of pages 1 and 2 to differ. They probably do, but this test has no ground for demanding it.

Take the third move as an example. Under the present loop the run ends after page 2, so nothing is learnt about the way back. Under the new one `previousScreen()` runs with the guide on page 2, the index has to be 1, and the still has to carry an image equal to the one stored when page 1 was first reached. If the guide kept showing the picture of page 2 and the two pictures differ, the comparison fails, whereas a mere check for a non-null image would pass.

The sixth move is the second example. The guide stands on page 0 without a player, and `jumpToPage(2)` has to bring it to page 2 with a player and the picture stored at the second move. Today page 2 is reached only from page 1, while a player already exists. The new walk also reaches it from a page that has none.

With eight moves and only three page numbers, a message such as "page 1" no longer says which step failed. I put `SCOPED_TRACE` with the name of the move at the top of the loop body, so each failure in it names the move that led there. The existing messages can then stay as they are, as long as `page` remains a local variable. These traces matter here because the child's output is what somebody will read when the run fails.

I stop at page 2 on purpose. Going through all ten pages would rest on every clip having a still picture among the resources, which still has to be checked before a test demands it. The two clip pages already in use are enough to cover the kinds of move. The comment at the top of the file and the one above the child test describe a guide that merely steps onto its clip pages, so both need to mention going back and jumping. The new code also needs the headers for `QHash` and `std::function`.

@@ -1,6 +1,7 @@
 /*
  * Checks that the guide shows painted still pictures on its clip pages when the media backend has
- * no plugins. The backend reads its environment as it loads, so the second test starts this same
+ * no plugins, whether the reader steps forward, steps back or jumps to them.
+ * The backend reads its environment as it loads, so the second test starts this same
  * executable again with GStreamer pointed at an empty folder and runs only the first test there. A
  * marker variable tells that process to do the work, and the parent judges it by exit status and
  * printed output.
@@ -16,11 +17,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace tw;
 
@@ -28,8 +32,16 @@
 
 const char childMarker[] = "TW_GUIDE_WITHOUT_MEDIA_PLUGINS";
 
+// One move through the guide and the page it has to end on. The name appears in failures.
+struct Move {
+    const char* name;
+    std::function<void()> make;
+    int page;
+};
+
 // Run by the test below in a process of its own, whose media backend finds no plugins: the
-// guide steps onto its clip pages with the application's own player choice.
+// guide moves onto its clip pages, forward, back and by jumps, with the application's own player
+// choice.
 TEST(GuideWithoutMediaPlugins, ChildProcess)
 {
     // An unset and an empty variable count the same, so the parent has to give the marker some
@@ -50,16 +62,52 @@
     EXPECT_FALSE(MediaSupport::canPlayClips());
     auto* next = guide.view()->findChild<QPushButton*>(QStringLiteral("next"));
     ASSERT_TRUE(next);
-    // Two steps, so the guide also leaves one clip page for another.
-    for (int page = 1; page <= 2; ++page) {
-        QTest::mouseClick(next, Qt::LeftButton);
+    // The guide opens on the welcome page, which has no clip and so needs no player.
+    ASSERT_EQ(guide.model().currentPageIndex(), 0);
+    EXPECT_FALSE(guide.model().player());
+
+    const auto pressNext = [next] { QTest::mouseClick(next, Qt::LeftButton); };
+    const auto goBack = [&guide] { guide.previousScreen(); };
+    const auto jumpToSecondClip = [&guide] { guide.model().jumpToPage(2); };
+    // The guide leaves one clip page for another in both directions, returns to the welcome page,
+    // and reaches a clip page straight from there. Every move loads its page again, also one that
+    // ends where it began.
+    const Move moves[] = {
+        { "next to the first clip page", pressNext, 1 },
+        { "next to the second clip page", pressNext, 2 },
+        { "previous to the first clip page", goBack, 1 },
+        { "previous to the welcome page", goBack, 0 },
+        { "previous on the welcome page", goBack, 0 },
+        { "jump from the welcome page to the second clip page", jumpToSecondClip, 2 },
+        { "jump to the page on screen", jumpToSecondClip, 2 },
+        { "previous after the jumps", goBack, 1 },
+    };
+    // The picture each clip page showed when it was first reached.
+    QHash<int, QImage> firstPictures;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        move.make();
         QApplication::processEvents();
+        const int page = move.page;
         ASSERT_EQ(guide.model().currentPageIndex(), page);
+        if (page == 0) {
+            // A clip page's player goes with its page, and the welcome page makes none.
+            EXPECT_FALSE(guide.model().player());
+            continue;
+        }
+        EXPECT_TRUE(guide.model().player());
         QWidget* container = guide.videoContainer();
         ASSERT_TRUE(container) << "page " << page;
         auto* still = container->findChild<ClipFrameView*>(QStringLiteral("clipStill"));
         ASSERT_TRUE(still) << "page " << page << " shows its still picture";
         EXPECT_FALSE(still->image().isNull()) << "page " << page;
+        // A page reached again shows its own picture, not one left over from another page.
+        if (firstPictures.contains(page)) {
+            EXPECT_TRUE(still->image() == firstPictures.value(page))
+                << "page " << page << " shows the picture it showed first";
+        } else {
+            firstPictures.insert(page, still->image());
+        }
         // The picture is painted: the frame is more than its dark ground.
         const QImage painted = still->grab().toImage();
         // The corner pixel serves as the ground colour. Every fourth pixel in both directions is
